The default folders dialog gives no sign when a box holds a path that is not an existing folder. A mistyped path, an emptied box or the path of a file looks just like a good folder, and OK saves it as typed. Please have the dialog say under each box when its text is empty, names something that is not a folder, or names nothing that exists. This must be right when the dialog opens, shortly after typing stops, after Browse, and when the user returns from another program. It is advice only: OK must still accept any text. A slightly taller dialog is fine.

The dialog fills two line edits, and nothing near them ever comments on what they contain. The constructor gives each box a caption, an accessible name and a Browse button, and the grid places caption, box and button with no room for feedback. As far as the user can tell, every string is equally acceptable.

That matters because the save step does not check anything either. By its contract, `saveDefaultFolders` writes the two texts exactly as typed and then makes them the folders in memory; it returns false only when the file cannot be written. A typing mistake therefore closes the dialog as if all were well, and probably shows itself only later, when some file dialog or run uses the default folder.

The obvious alternative is to refuse such texts on OK, and I decide against it. Saving unchecked is the documented behaviour of `saveDefaultFolders`, and there are honest reasons for it: the folder may be on a drive that is not mounted at the moment, or the user may intend to create it afterwards. A message box on OK would also interrupt those users every time. A short line under the box tells the user the same thing earlier and blocks nothing.

The wording comes from one function, `folderHint`, which takes the text and returns a sentence or an empty string. Empty text gives "No folder is entered.", an existing folder gives no hint, anything else that exists gives "This is not a folder.", and the rest gives "This folder does not exist." I test the empty text first because it deserves its own sentence. I do not trim the text, since the saved text is not trimmed, and a hint about a cleaned-up version would describe something other than what gets stored. A relative path is looked up from the working directory, which is how `QFileInfo` treats it.

Take `/data/climat` typed where only `/data/climate` exists. Under the present lines the box shows the text and nothing else happens. Under the new lines, 300 milliseconds after the last key, "This folder does not exist." appears below the box. When the user adds the missing `e`, the next lookup finds the directory and the hint becomes empty. If the box is cleared instead, the hint reads "No folder is entered."

I do not want a lookup on every keystroke. A path on a slow network share can make a single `QFileInfo` query take noticeable time, and every prefix typed on the way to the full path would cost one. So each box gets a single-shot `QTimer` that `textChanged` restarts, and the lookup runs only when it expires. The cost is that an old hint can stand for that short interval, which seems better than making it flicker with each letter. The first lookup is made directly when the hint is created, so an outdated folder from the option file is pointed out as soon as the dialog opens.

Following the text alone is not enough, because `browse` can change the disk without changing the text. Suppose the box holds `/data/new`, which does not exist, so the hint says so. The user presses Browse, creates `/data/new` in the chooser and accepts it. `setText` then receives the text that the box already has, `QLineEdit` emits no `textChanged`, and the hint would go on denying a folder that now exists. For this reason `browse` refreshes the hints itself after the chooser has closed.

That refresh stands outside the condition on `QDialog::Accepted`. `FolderChooserDialog` has its own panel for making a new directory, and a folder made there presumably remains when the chooser is then cancelled. I also refresh both boxes rather than only the one passed in, because the new folder may be the one that the other box names. Two extra lookups after a modal dialog are cheap enough.

The other way for the disk to change is outside the program: the user reads the hint, creates the folder in a file manager and comes back. `QGuiApplication::applicationStateChanged` reports that return, so the constructor connects to it and refreshes both hints when the state becomes `Qt::ApplicationActive`. The dialog is the context object of the connection, so the connection ends with the dialog. Overriding an event handler would be the other route, but it would need a declaration in the class, and the signal does the job without one.

The class also has no members for the hint labels, and I would rather not alter its declaration for two widgets that need no other access. Each label instead gets the box's object name with "Hint" appended, and `refreshFolderHint` finds it through the box's parent. The boxes already carry object names, so the hints become `inputFolderEditHint` and `outputFolderEditHint`, which also makes them easy to find in a test. The lookup is safe without a null check, because both boxes receive their hint in the constructor before anything can ask for a refresh.

Two presentation details need care. A label that comes and goes would make the dialog's contents jump, so each hint stays in the grid and reserves one line of its font's height even when it is empty. In the grid the input hint takes row 2, which moves the output caption to row 3 and its box and button to row 4, with the output hint in row 5. The dialog opens a little taller as a result. The hint text is also set as the box's accessible description, since a screen reader would otherwise have no link between the box and the line below it.

A test should open the dialog with an existing folder in one box and a missing one in the other, and expect an empty hint and "This folder does not exist." respectively. It should then clear a box, and after that enter the path of a regular file, waiting for each hint instead of reading it at once, because the timer delays it. Each expected text should also be found in the box's accessible description.

Two more cases are worth pinning down. One keeps a box's text the same while its folder is created during `browse`, and expects the hint to be empty afterwards, including when the chooser is cancelled. The other confirms with a missing folder in a box and expects the dialog to close and the text to be saved as typed, so that nobody later turns the hint into a barrier by accident.

@@ -4,6 +4,10 @@
  * chooserStartFolder says, and copies an accepted choice into its box. confirm passes both texts
  * to saveDefaultFolders together with the caller's folder strings, held by reference, and closes
  * the dialog only when that returns true.
+ *
+ * A hint under each box says when its text does not name an existing folder. The hints are advice
+ * only: confirm does not look at them. They are looked up when the dialog opens, shortly after the
+ * last change of the text, after browse, and when the user returns to the program.
  */
 #include "prefs/ui/DefaultFoldersDialog.h"
 
@@ -13,13 +17,16 @@
 #include "prefs/ui/FolderChooserDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace climora {
@@ -31,6 +38,52 @@
 }
 std::string toStd(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// How long the typing must rest before the folder is looked up. A lookup on a network drive can be
+// slow, so it is not made for every key.
+constexpr int hintDelayMs = 300;
+
+// The hint for a box's text; empty when the text names an existing folder. The text is taken as
+// it stands, without trimming, because OK saves it that way.
+QString folderHint(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("No folder is entered.");
+    const QFileInfo entry(text);
+    if (entry.isDir())
+        return {};
+    if (entry.exists())
+        return QStringLiteral("This is not a folder.");
+    return QStringLiteral("This folder does not exist.");
+}
+
+// The object name of the hint that belongs to a box.
+QString folderHintName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Hint");
+}
+
+// Looks the box's folder up and shows the result in its hint. The hint is also the box's
+// accessible description, so that screen readers connect the two.
+void refreshFolderHint(QLineEdit* box) {
+    const QString text = folderHint(box->text());
+    box->parentWidget()->findChild<QLabel*>(folderHintName(box))->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// Creates the hint of a box, which must have its object name already, and keeps it in step with
+// the box's text.
+QLabel* addFolderHint(QLineEdit* box) {
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(folderHintName(box));
+    // One line stays reserved while the hint is empty, so the boxes do not move when it appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    auto* delay = new QTimer(box);
+    delay->setSingleShot(true);
+    delay->setInterval(hintDelayMs);
+    QObject::connect(box, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    QObject::connect(delay, &QTimer::timeout, box, [box] { refreshFolderHint(box); });
+    refreshFolderHint(box);
+    return hint;
 }
 
 } // namespace
@@ -59,6 +112,8 @@
     outputLabel->setObjectName(QStringLiteral("outputFolderLabel"));
     outputLabel->setBuddy(outputFolder_);
     outputFolder_->setAccessibleName(outputLabel->text());
+    auto* inputHint = addFolderHint(inputFolder_);
+    auto* outputHint = addFolderHint(outputFolder_);
 
     auto* browseInput =
         namedButton(QStringLiteral("Browse..."), QStringLiteral("browseInputButton"), this,
@@ -79,14 +134,24 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this,
             [this] { emit helpRequested(defaultFoldersHelpTopic); });
+    // The user may have created or removed a folder in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                refreshFolderHint(inputFolder_);
+                refreshFolderHint(outputFolder_);
+            });
 
     auto* grid = new QGridLayout;
     grid->addWidget(inputLabel, 0, 0, 1, 2);
     grid->addWidget(inputFolder_, 1, 0);
     grid->addWidget(browseInput, 1, 1);
-    grid->addWidget(outputLabel, 2, 0, 1, 2);
-    grid->addWidget(outputFolder_, 3, 0);
-    grid->addWidget(browseOutput, 3, 1);
+    grid->addWidget(inputHint, 2, 0, 1, 2);
+    grid->addWidget(outputLabel, 3, 0, 1, 2);
+    grid->addWidget(outputFolder_, 4, 0);
+    grid->addWidget(browseOutput, 4, 1);
+    grid->addWidget(outputHint, 5, 0, 1, 2);
     // Only column 0 stretches, so the boxes widen with the dialog while the Browse buttons keep
     // their width.
     grid->setColumnStretch(0, 1);
@@ -110,6 +175,10 @@
     // shown with native separators, e.g. backslashes on Windows.
     if (chooser.exec() == QDialog::Accepted && !chooser.selectedFolder().isEmpty())
         box->setText(QDir::toNativeSeparators(chooser.selectedFolder()));
+    // The chooser can create a folder that either box already names. Its text then stays the same
+    // and textChanged is not emitted, so both hints are looked up here, also after Cancel.
+    refreshFolderHint(inputFolder_);
+    refreshFolderHint(outputFolder_);
 }
 
 void DefaultFoldersDialog::confirm() {
